Fonts whose size is given in pixels are mishandled. When the system's menu font is sized that way, its size is not fixed on the menu bar, so the window's font size can take its place. A label asked to fit such a font to its box never shrinks the text, so a long word is cut off. Both should honour pixel sizes. Fonts sized in points must look as they do today.

A `QFont` carries its size either in points or in whole pixels, and the getter for the other unit returns -1. `UseSystemMenuFont` and `FitText` both read only `pointSizeF()`, so both quietly assume points. That is safe for fonts that the program builds from a point size, but `QApplication::font(menuBar)` comes from the desktop or its platform theme, which may well size its fonts in pixels. `FitText` accepts any `QFont`, so it should not depend on the unit either.

In `UseSystemMenuFont` the point of setting the font's own values back on it is to mark them as resolved, so that the window's font does not fill them in. With a 13 pixel system font, the present line amounts to `setPointSizeF(-1)`. Qt rejects that with a warning and leaves the size as it was, which means it may still be unresolved, and the menu can then inherit the window's size. With the new lines the same font goes through `setPixelSize(13)`, which marks the size as resolved. A 10 point font still takes the `setPointSizeF` call as before.

In `FitText` the loop condition is `font.pointSizeF() > 8`. For a 20 pixel font that compares -1 with 8, so the loop body never runs and the label gets the 20 pixel font however badly the text overflows. In the new lines the `points` lambda converts the pixel size with the label's `logicalDpiY()`. At 96 dots per inch 20 pixels are 15 points, so the fit is measured, and the font goes to 19 pixels, then 18, until the text fits or the limit ends the loop. One pixel at that resolution is exactly 0.75 points, so the steps match those of a font sized in points. If nothing fits, the loop tries 11 pixels, which is 8.25 points, and ends at 10 pixels, which is 7.5 points. A 12 point font already ends at 7.5 points in the same way, and I leave that alone.

I considered converting a pixel font to points at the top of `FitText`, which would keep the loop as it is. That would replace the caller's size even where the text already fits, and rounding could shift the glyphs slightly. Stepping in the font's own unit leaves a fitting font untouched. It also suits `setPixelSize`, which takes only whole numbers. For the menu font, converting would be worse still, because the system's exact size is what we want there.

The result dialog passes its `TextFont()` to `FitText`, and that is probably sized in points, so its labels should come out as they do now. A test should give a narrow label a long word in a 20 pixel font and expect a smaller `pixelSize()` afterwards, and a short word should keep 20. Another should set a 13 pixel application font, give the menu bar's window a different size, and check that the menu bar still reports 13 pixels.

@@ -100,7 +100,13 @@
     QFont font = QApplication::font(menuBar);
     // Resolved in full, so the window's font does not fill in what the menu's leaves open.
     font.setFamilies(font.families());
-    font.setPointSizeF(font.pointSizeF());
+    // The system may size its font in pixels: it then has no point size, and Qt would refuse the
+    // -1 given in its place and leave the size open.
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(font.pixelSize());
+    } else {
+        font.setPointSizeF(font.pointSizeF());
+    }
     font.setBold(false);
     menuBar->setFont(font);
 }
@@ -148,11 +154,21 @@
 {
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     const int designAscent = QFontMetrics(font).ascent();
-    while (font.pointSizeF() > 8) {
+    // A font sized in pixels has no point size. It is made smaller in its own unit, a whole pixel
+    // at a time (0.75 points at 96 dots per inch), and held to the same limit in points.
+    const bool inPixels = font.pixelSize() > 0;
+    const auto points = [&] {
+        return inPixels ? font.pixelSize() * 72.0 / label->logicalDpiY() : font.pointSizeF();
+    };
+    while (points() > 8) {
         const QRect needed = QFontMetrics(font).boundingRect(label->rect(), flags, label->text());
         if (needed.width() <= label->width() && needed.height() <= label->height())
             break;
-        font.setPointSizeF(font.pointSizeF() - 0.75);
+        if (inPixels) {
+            font.setPixelSize(font.pixelSize() - 1);
+        } else {
+            font.setPointSizeF(font.pointSizeF() - 0.75);
+        }
     }
     label->setFont(font);
     // A single line made smaller keeps its baseline, level with the caption beside it.
